The screen capture test reads back a window that shows one flat colour, and it looks at only two pixels of the picture, both of that colour. A capture that comes back upside down, mirrored or with its rows shifted inside the picture therefore still passes, although the header promises the top row first. Make the test fail when pixels land in the wrong place, both for the whole window and for rectangles that cover only a part of it. Screenshots are used to judge layout, so position matters as much as colour. The present checks must stay.

The fixture registers a window class whose procedure is DefWindowProcW and whose background is a solid brush, so the whole popup from (30, 40) to (153, 85) has the colour kFill. The test then captures that rectangle, asserts a size of 123 by 45, and compares at(0, 0) and at(122, 44) with kFill. These checks establish the size, the colour and the channel order. They establish almost nothing about where a pixel ends up, because every pixel of a correct picture has the same value.

That is a real hole, because Picture documents its pixels as top row first, and at() computes y * width + x on that promise. Copying pixels out of a bitmap is exactly where this order tends to go wrong: a bitmap with a positive height is stored bottom row first, and rows in a narrower pixel format are padded. Either mistake rearranges the picture without changing a single colour in it, so a window of one colour hides both.

Take an upside-down capture as the first example. Under the present checks, at(0, 0) returns the pixel that the window shows at (0, 44), which is RGB(0x30, 0x90, 0xE0), and at(122, 44) returns the pixel from (122, 0), which is the same colour. Both expectations hold and the test passes. Once the bottom left corner shows RGB(0x20, 0xB0, 0x60) instead, the same faulty capture gives that colour at (0, 0), and the existing comparison with kFill fails at once.

So the window needs a pattern that no simple rearrangement maps onto itself. I keep kFill in the top left and bottom right corners, which lets both existing expectations stand word for word, and I paint a block into each of the other two corners. The blocks have different colours, because with equal colours a picture turned by 180 degrees would show the right colour in all four corners. They also have different sizes, 20 by 10 at the top right and 50 by 15 at the bottom left.

The pattern has to come from a window procedure. BeginPaint has the background erased with the class brush first, and the blocks are then filled over it, so the brush keeps its role and every other message still goes to DefWindowProcW. Drawing once through a device context after the window is shown would be shorter, but a later repaint would erase the blocks, and the test would then depend on timing. Child windows would also work, but they add more handles and more paint messages for two rectangles.

The corners alone do not catch everything. If each row slips by some pixels, the first row is still correct, and the last row may happen to begin and end on a suitable colour. I therefore compare every pixel of the picture with the colour that the window shows at that position. For 123 by 45 that is 5535 comparisons, which is cheap, and a row shift shows up as soon as a block edge is out of line.

The expected colour and the painter read the same table of blocks, so the two cannot drift apart. The price is that a mistake in the table would be made on both sides and cancel out. For that reason I also write the two new corners as plain expectations: (122, 0) must have the top right colour and (0, 44) the bottom left colour. These literal positions tie the table to the window's real size.

The comparison over all pixels uses ASSERT_EQ inside a void helper, so it stops at the first wrong pixel and names its position. With EXPECT_EQ, an upside-down picture would print a failure for each misplaced pixel, which is over a thousand messages about one fault. The helper takes its bounds from the picture, and an empty picture would pass it without a single comparison. Each caller therefore asserts the width and height first, as the present test already does.

A capture of a part of the window deserves its own test, because a mistake in the source offset is easiest to see there. The screen rectangle from (125, 45) to (145, 60) begins at (95, 5) in the window and is 20 by 15 pixels. The top right block begins at window x 103, so in the picture column 7 must be kFill and column 8 must be the block's colour. If the capture started one pixel too far right, column 7 would already show the block. Against a window of one colour, the same error would go unnoticed as long as the rectangle stays inside the window.

The second part runs from (70, 65) to (100, 85), which is (40, 25) to (70, 45) in the window. It holds the inner corner of the bottom left block, whose last column is 49 and whose first row is 30. The picture must therefore show the block at (9, 5) and kFill at both (10, 5) and (9, 4). Together the two rectangles cross a left, a right, a top and a bottom edge of a block, so an offset error in either direction shows.

Two conditions of the environment remain. The mouse pointer does no harm, since captureScreen leaves it out unless withPointer is passed, and I do not pass it. Another topmost window over the popup could now spoil any pixel and not just the two corners, but the popup is small and itself topmost, so the added risk is low. Exact block edges also suppose that the system does not stretch the window for display scaling, which the capture tests probably rely on already.

Two comments need to follow the behaviour. The one above the window creation says that the class brush fills the whole rectangle, which remains true of the background but no longer describes what is finally shown, so it has to mention the blocks. The summary at the top should say that the position of pixels and partial rectangles are covered. Nothing in the capture helper has to change, because the new expectations ask only for what its header already promises.

@@ -1,5 +1,6 @@
-// The screenshot helper: a window's rectangle as it shows on the screen, written as a PNG file
-// of that size, and no file left behind where it cannot be written.
+// The screenshot helper: a window's rectangle, or a part of it, read back with its pixels where
+// the screen shows them; the window written as a PNG file of its size, and no file left behind
+// where it cannot be written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,17 @@
 // The three channels differ, so a capture that swapped red and blue would not compare equal to
 // this colour.
 constexpr COLORREF kFill = RGB(0x30, 0x90, 0xE0);
+
+// Blocks over the fill in two opposite corners, so that a picture upside down, mirrored or turned
+// by 180 degrees does not look like the window. Their colours differ for the last of these.
+constexpr COLORREF kTopRight = RGB(0xE0, 0x50, 0x10);
+constexpr COLORREF kBottomLeft = RGB(0x20, 0xB0, 0x60);
+
+struct Block {
+    RECT area;  // in client coordinates, right and bottom exclusive
+    COLORREF colour;
+};
+constexpr Block kBlocks[] = {{{103, 0, 123, 10}, kTopRight}, {{0, 30, 50, 45}, kBottomLeft}};
 
 // GetTempPathW ends its result with a backslash, so callers append a file name directly.
 std::wstring tempFolder() {
@@ -40,18 +52,50 @@
     return value;
 }
 
+// BeginPaint has the background erased with the class brush, so the blocks land on top of it.
+LRESULT CALLBACK paintBlocks(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+    PAINTSTRUCT paint{};
+    const HDC dc = BeginPaint(window, &paint);
+    for (const Block& block : kBlocks) {
+        const BrushHandle blockBrush(CreateSolidBrush(block.colour));
+        FillRect(dc, &block.area, blockBrush.get());
+    }
+    EndPaint(window, &paint);
+    return 0;
+}
+
+// The colour the window shows at a point in client coordinates.
+COLORREF shownAt(int x, int y) {
+    for (const Block& block : kBlocks) {
+        if (PtInRect(&block.area, POINT{x, y})) return block.colour;
+    }
+    return kFill;
+}
+
+// Compares `picture` with what the window shows from (left, top) on. It stops at the first wrong
+// pixel, since a misplaced row would otherwise fill the log. An empty picture passes, so the
+// caller checks the size first.
+void expectShown(const Picture& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(picture.at(x, y), shownAt(left + x, top + y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class ScreenCaptureTest : public ::testing::Test {
 protected:
     ScreenCaptureTest() {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = paintBlocks;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"CaptureTestWindow";
         wc.hbrBackground = brush.get();
         RegisterClassW(&wc);
         // A popup without border or caption is all client area, so the class brush fills the whole
-        // rectangle from (30, 40) to (153, 85). Topmost keeps ordinary windows from covering the
-        // pixels to be read.
+        // rectangle from (30, 40) to (153, 85) before the blocks are painted, and client (0, 0) is
+        // screen (30, 40). Topmost keeps ordinary windows from covering the pixels to be read.
         window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"CaptureTestWindow", L"", WS_POPUP, 30, 40, 123,
                                  45, nullptr, nullptr, wc.hInstance, nullptr);
         ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -84,6 +128,9 @@
     ASSERT_EQ(picture.height, 45);
     EXPECT_EQ(picture.at(0, 0), kFill);
     EXPECT_EQ(picture.at(122, 44), kFill);
+    EXPECT_EQ(picture.at(122, 0), kTopRight);
+    EXPECT_EQ(picture.at(0, 44), kBottomLeft);
+    expectShown(picture, 0, 0);
 
     const std::wstring path = tempFolder() + L"zapito キャプチャ.png";
     // A file left by an earlier run must not pass for this run's output.
@@ -100,6 +147,25 @@
     EXPECT_EQ(bigEndian(png, 20), 45u);
 }
 
+TEST_F(ScreenCaptureTest, APartOfTheWindowIsReadBackFromItsOwnCorner) {
+    // Client (95, 5) to (115, 20): the top right block begins at x 103 and ends before y 10.
+    const Picture upper = captureScreen(RECT{125, 45, 145, 60});
+    ASSERT_EQ(upper.width, 20);
+    ASSERT_EQ(upper.height, 15);
+    EXPECT_EQ(upper.at(7, 0), kFill);
+    EXPECT_EQ(upper.at(8, 0), kTopRight);
+    expectShown(upper, 95, 5);
+
+    // Client (40, 25) to (70, 45): the bottom left block ends before x 50 and begins at y 30.
+    const Picture lower = captureScreen(RECT{70, 65, 100, 85});
+    ASSERT_EQ(lower.width, 30);
+    ASSERT_EQ(lower.height, 20);
+    EXPECT_EQ(lower.at(9, 4), kFill);
+    EXPECT_EQ(lower.at(9, 5), kBottomLeft);
+    EXPECT_EQ(lower.at(10, 5), kFill);
+    expectShown(lower, 40, 25);
+}
+
 TEST_F(ScreenCaptureTest, AFileThatCannotBeWrittenReportsFailureAndLeavesNothing) {
     const std::wstring missing = tempFolder() + L"zapito-no-such-folder\\shot.png";
     EXPECT_FALSE(captureToPng(window, missing));
